The expanded work area is meant for reading and editing longer texts, yet it offers no way to search them, so users have to scroll and look. Add a find bar to the window. Ctrl+F or the text box's context menu should open it, and F3 and Shift+F3 should step forwards and backwards, wrapping at the ends. Show how many matches there are, mark them in the text, and offer case-sensitive matching. Escape in the bar should close only the bar. Toolbar edits should go to the search field while it has the focus. Until the bar is opened, the window's layout stays as it is.

The window consists of a toolbar, a QPlainTextEdit called txtGEWA, and the Done and Cancel buttons. mToolbarClick handles Cut, Copy, Paste, Delete and Font, and the constructor registers no other commands. QPlainTextEdit has no search bar of its own, although both it and its QTextDocument can search. In a window intended for longer text, that leaves a person scrolling by eye, which is the gap I want to close.

The class declaration is fixed for this work, so I cannot give frmGEWA new members or slots. That suits the feature, because a search strip is self-contained: it needs a field, two arrows, a case option, a place indicator and a close button, and it works on the box it is given. I make it a file-local QWidget subclass in the anonymous namespace. It needs no Q_OBJECT, since it declares no signals and all its connections use lambdas.

I considered adding a sixth toolbar button and decided against it. The header documents the toolbar's actions as exactly Cut, Copy, Paste, Delete and Font, and other code or a test may rely on that list. Keyboard shortcuts alone would be hard to discover, though. So I also add a Find entry to the box's context menu, by taking the menu from createStandardContextMenu and extending it, which keeps the usual entries.

A modal prompt through inputBox would be the smallest solution, but it suits searching badly. It hides the text while the person types, it has to be reopened for every repeat, and it has nowhere to show a count. A strip that stays open lets the first match appear while the search text is still being typed.

For the search itself I collect all matches once, using QTextDocument::find from position 0 and then from the previous match until it returns a null cursor. Stepping, highlighting and the count all work from that one list, so they cannot disagree. An empty search text yields a null cursor at once, so it produces no matches. Each search resumes at the end of the previous match, so the loop always advances.

Going forwards picks the first match that starts at or after the end of the current selection, and falls back to the first match in the text. Going backwards picks the last match that ends at or before the start of the selection, and falls back to the last one. While the person types, the search starts from the beginning of the selection instead. Extending "ca" to "cat" therefore keeps the same spot if it still matches, rather than skipping past it.

Take the text "Cat, cat and dog" with the caret at its end, where mCaretToEnd puts it. In the present window Ctrl+F is bound to nothing. With the bar, typing "cat" finds ranges 0 to 3 and 5 to 8. No match starts at or after position 16, so the search wraps, selects the first and shows "1 of 2". Enter moves to 5 to 8 and shows "2 of 2", and another Enter wraps back. With case matching on, only the range from 5 to 8 remains, shown as "1 of 1".

The match list goes stale when the text changes, whether by typing or through the toolbar. The bar therefore listens to the box's textChanged signal and rebuilds the list and the marks while it is open. It also listens to selectionChanged, so that a click elsewhere turns "2 of 2" into "2 found" instead of leaving a wrong position on display. Rebuilding costs a full scan per keystroke, which I accept for text typed into a form, and no scan runs while the bar is closed.

Layout is done by hand in resizeEvent, so the bar has to take part there. It is a direct child that I look up by object name, and its height only counts when it is not hidden. At 368 by 259 pixels the toolbar takes 44 pixels and the box now starts at 44 with a height of 171. With the bar open, its 450 twips become 30 pixels, so the box starts at 74 and is 141 high. While the bar is closed, the height term is 0 and the box keeps its present geometry.

Opening and closing the bar does not change the window's size, so Qt sends no resize event of its own. The constructor therefore hands the bar a callback that calls resizeEvent with the unchanged size. This keeps the placement arithmetic in a single function. A separate layout member would be more conventional, but it would need a declaration in the header.

Keys need care because cancelRequested clicks cmdCancel, which sets mbGEWA_Canceled and hides the window. A QLineEdit passes on Return and Escape without accepting them, and its parent, the bar, receives them before the dialog does. The bar handles both: Return steps, with Shift reversing the direction, and Escape closes the strip and returns the focus to the box. Escape pressed in the text box still follows its present route. I use QToolButtons in the bar because a QPushButton in a QDialog can become the default button and answer Return itself.

One interaction would be surprising if left alone. Buttons in a QToolBar do not take the focus, and mToolbarClick always works on txtGEWA's cursor. A person who clicks Paste while typing a search would then replace the selected match in the document. So when the window's focus widget is a QLineEdit, Cut, Copy, Paste and Delete act on that field instead. Delete requires a selection, because QLineEdit::del would otherwise remove the next character. Font still applies to the box.

The bar is created after cmdCancel, so it joins the end of the focus chain, and it starts hidden, so it should not affect which control gets the initial focus. It never changes the text, only the selection and the extra selections, which means it also works for a read-only box. Closing it clears the marks but keeps the selected match. Ctrl+F takes over a single-line selection from the box as the search text, unless the search field already has the focus. F3 with the bar closed opens it first and then steps.

A test should pin the box geometry with the bar closed and open, and the "1 of 2" and "2 of 2" sequence with wrapping in both directions. It should check that case matching reduces the count and that editing the text updates it. It should confirm that Escape in the field leaves the window shown and mbGEWA_Canceled false, and that a toolbar Paste with the field focused leaves txtGEWA's text alone. I still have to check that ShellDialog does not intercept Escape before the focused control's parents see it; its key preview probably only applies to windows that call setKeyPreview.

@@ -4,8 +4,9 @@
  * settings through mReadSettings; unloading saves the current ones through mWriteSettings, under
  * the same key and value names. Done and Cancel both hide the window and leave the text in
  * txtGEWA, while mbGEWA_Canceled records a Cancel. The toolbar actions share mToolbarClick, which
- * picks the work by the action's key. The hourglass put on during construction stays until
- * mCaretToEnd runs.
+ * picks the work by the action's key. A find bar, hidden until Ctrl+F, F3 or the box's context menu
+ * asks for it, searches the text. The hourglass put on during construction stays until mCaretToEnd
+ * runs.
  */
 #include "foundation/frmGEWA.h"
 
@@ -21,11 +22,26 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QShortcut>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
+#include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zefra {
 
@@ -33,7 +49,11 @@
 
 using platform::twipsToPixels;
 
-// The three sizes are in twips and are converted to pixels where they are used.
+// The object name by which resizeEvent looks up the find bar.
+constexpr char kFindBarName[] = "findBar";
+
+// The four sizes are in twips and are converted to pixels where they are used.
+constexpr int kFindBarHeight = 450;
 constexpr int kToolbarHeight = 660;
 constexpr int kButtonWidth = 900;
 constexpr int kButtonHeight = 330;
@@ -72,6 +92,204 @@
 {
     return box->textCursor().selectedText().replace(QChar::ParagraphSeparator, u'\n');
 }
+
+// The occurrences of `wanted` in the order of the text, without overlaps. QTextDocument searches
+// line by line, so an occurrence never spans two lines; an empty `wanted` has no occurrences.
+QList<QTextCursor> allMatches(const QTextDocument* document, const QString& wanted, bool matchCase)
+{
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindCaseSensitively, matchCase);
+    QList<QTextCursor> matches;
+    // Each search resumes at the end of the match before it.
+    for (QTextCursor match = document->find(wanted, 0, flags); !match.isNull();
+         match = document->find(wanted, match, flags))
+        matches.append(match);
+    return matches;
+}
+
+// The search strip between the toolbar and the box. It moves the box's selection and marks the
+// matches but never changes the text, so it serves a read-only box as well. `relayout` is called
+// whenever the strip appears or goes, since the window places its controls by hand.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit* box, std::function<void()> relayout, QWidget* parent)
+        : QWidget(parent), mBox(box), mRelayout(std::move(relayout))
+    {
+        setObjectName(QString::fromLatin1(kFindBarName));
+        mField = new QLineEdit(this);
+        mField->setObjectName(QStringLiteral("findText"));
+        mPlace = new QLabel(this);
+        mPlace->setObjectName(QStringLiteral("findPlace"));
+        mMatchCase = new QCheckBox(QStringLiteral("Match case"), this);
+        mMatchCase->setObjectName(QStringLiteral("findMatchCase"));
+        // A click on the option leaves the caret in the field.
+        mMatchCase->setFocusPolicy(Qt::TabFocus);
+
+        // Tool buttons, because a push button in a dialog could answer the Enter key.
+        auto* previous = new QToolButton(this);
+        previous->setObjectName(QStringLiteral("findPrevious"));
+        previous->setArrowType(Qt::UpArrow);
+        previous->setToolTip(QStringLiteral("Previous (Shift+F3)"));
+        auto* next = new QToolButton(this);
+        next->setObjectName(QStringLiteral("findNext"));
+        next->setArrowType(Qt::DownArrow);
+        next->setToolTip(QStringLiteral("Next (F3)"));
+        auto* close = new QToolButton(this);
+        close->setObjectName(QStringLiteral("findClose"));
+        close->setIcon(style()->standardIcon(QStyle::SP_DockWidgetCloseButton));
+        close->setToolTip(QStringLiteral("Close (Esc)"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->setSpacing(4);
+        row->addWidget(mField, 1);
+        row->addWidget(mPlace);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(mMatchCase);
+        row->addWidget(close);
+
+        connect(mField, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(mMatchCase, &QCheckBox::toggled, this, [this] { search(); });
+        connect(previous, &QToolButton::clicked, this, [this] { step(true); });
+        connect(next, &QToolButton::clicked, this, [this] { step(false); });
+        connect(close, &QToolButton::clicked, this, [this] { dismiss(); });
+        // An edit of the text makes the list of matches stale, a new selection only the place in it.
+        connect(mBox, &QPlainTextEdit::textChanged, this, [this] {
+            if (!isHidden())
+                refresh();
+        });
+        connect(mBox, &QPlainTextEdit::selectionChanged, this, [this] {
+            if (!isHidden())
+                showPlace();
+        });
+        hide();
+    }
+
+    // Shows the strip. A selection within one line of the box becomes the search text, unless the
+    // person is already typing one.
+    void open()
+    {
+        const QString selected = mField->hasFocus() ? QString() : selectedPlainText(mBox);
+        show();
+        mRelayout();
+        if (!selected.isEmpty() && !selected.contains(u'\n'))
+            mField->setText(selected);
+        // Needed besides setText, which signals nothing when the search text stays the same.
+        refresh();
+        mField->setFocus();
+        mField->selectAll();
+    }
+
+    // Selects the next or previous match, going on from the other end of the text when there is
+    // none left in that direction.
+    void step(bool backward)
+    {
+        if (isHidden())
+            open();
+        if (mMatches.isEmpty())
+            return;
+        const QTextCursor here = mBox->textCursor();
+        if (!backward) {
+            selectFrom(here.selectionEnd());
+            return;
+        }
+        const auto before = std::find_if(mMatches.crbegin(), mMatches.crend(), [&here](const QTextCursor& match) {
+            return match.selectionEnd() <= here.selectionStart();
+        });
+        mBox->setTextCursor(before == mMatches.crend() ? mMatches.constLast() : *before);
+    }
+
+protected:
+    // The field passes Enter and Escape on, and they arrive here before the window sees them.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            step(event->modifiers().testFlag(Qt::ShiftModifier));
+            return;
+        case Qt::Key_Escape:
+            dismiss();
+            return;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Hides the strip and its marks; the match selected last stays selected.
+    void dismiss()
+    {
+        mBox->setFocus();
+        hide();
+        mBox->setExtraSelections({});
+        mRelayout();
+    }
+
+    // Starts at the beginning of the selection, so that a longer search text can keep its match.
+    void search()
+    {
+        refresh();
+        selectFrom(mBox->textCursor().selectionStart());
+    }
+
+    // Selects the first match that starts at `position` or later, or else the first of the text.
+    void selectFrom(int position)
+    {
+        if (mMatches.isEmpty())
+            return;
+        const auto at = std::find_if(mMatches.cbegin(), mMatches.cend(), [position](const QTextCursor& match) {
+            return match.selectionStart() >= position;
+        });
+        mBox->setTextCursor(at == mMatches.cend() ? mMatches.constFirst() : *at);
+    }
+
+    // Collects the matches anew and marks them in the box.
+    void refresh()
+    {
+        mMatches = allMatches(mBox->document(), mField->text(), mMatchCase->isChecked());
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor& match : std::as_const(mMatches)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(QColor(0xFF, 0xE0, 0x80));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+        }
+        mBox->setExtraSelections(marks);
+        showPlace();
+    }
+
+    // "2 of 5" while a match is selected, "5 found" while the selection is elsewhere.
+    void showPlace()
+    {
+        if (mField->text().isEmpty()) {
+            mPlace->clear();
+            return;
+        }
+        if (mMatches.isEmpty()) {
+            mPlace->setText(QStringLiteral("No matches"));
+            return;
+        }
+        const QTextCursor here = mBox->textCursor();
+        const auto at = std::find_if(mMatches.cbegin(), mMatches.cend(), [&here](const QTextCursor& match) {
+            return match.selectionStart() == here.selectionStart() && match.selectionEnd() == here.selectionEnd();
+        });
+        const QString count = QString::number(mMatches.size());
+        if (at == mMatches.cend())
+            mPlace->setText(count + QStringLiteral(" found"));
+        else
+            mPlace->setText(QString::number(at - mMatches.cbegin() + 1) + QStringLiteral(" of ") + count);
+    }
+
+    QPlainTextEdit* mBox;
+    std::function<void()> mRelayout;
+    QLineEdit* mField = nullptr;
+    QLabel* mPlace = nullptr;
+    QCheckBox* mMatchCase = nullptr;
+    QList<QTextCursor> mMatches;
+};
 
 } // namespace
 
@@ -132,6 +350,31 @@
     connect(cmdCancel, &QPushButton::clicked, this, [this] {
         mbGEWA_Canceled = true;
         hide();
+    });
+
+    // Made after the other controls, so that it comes last in the tab order. The window keeps its
+    // size when the bar comes or goes, so the layout is run by hand.
+    auto* findBar = new FindBar(txtGEWA, [this] {
+        QResizeEvent unchanged(size(), size());
+        resizeEvent(&unchanged);
+    }, this);
+    auto* findKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+    auto* nextKey = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+    connect(nextKey, &QShortcut::activated, findBar, [findBar] { findBar->step(false); });
+    auto* previousKey = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(previousKey, &QShortcut::activated, findBar, [findBar] { findBar->step(true); });
+    // The box's usual context menu, with Find added at its end.
+    txtGEWA->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtGEWA, &QWidget::customContextMenuRequested, findBar, [this, findBar](const QPoint& pos) {
+        QMenu* menu = txtGEWA->createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* find = menu->addAction(QStringLiteral("&Find...\tCtrl+F"));
+        connect(find, &QAction::triggered, findBar, [findBar] { findBar->open(); });
+        menu->popup(txtGEWA->viewport()->mapToGlobal(pos));
     });
 
     setClientTwips(5520, 3885);
@@ -225,7 +468,8 @@
 // moment.
 void frmGEWA::mCaretToEnd()
 {
-    // textCursor() returns a copy, so the move shows only once setTextCursor hands it back.
+    // textCursor() returns a copy, so the move shows only once setTextCursor hands it back. An open
+    // find bar then shows the number of matches without a place among them.
     QTextCursor cursor = txtGEWA->textCursor();
     cursor.movePosition(QTextCursor::End);
     txtGEWA->setTextCursor(cursor);
@@ -242,9 +486,17 @@
     const int buttonH = twipsToPixels(kButtonHeight);
     const int top = twipsToPixels(kToolbarHeight);
     tlbEdit->setGeometry(0, 0, width(), top);
+    // The find bar takes its height from the top of the box, and only while it is open.
+    int boxTop = top;
+    if (auto* findBar = findChild<QWidget*>(QString::fromLatin1(kFindBarName), Qt::FindDirectChildrenOnly)) {
+        const int barH = twipsToPixels(kFindBarHeight);
+        findBar->setGeometry(0, top, width(), barH);
+        if (!findBar->isHidden())
+            boxTop += barH;
+    }
     // Two button heights stay free below the box, and the limit of 0 stops a very low window from
     // giving a negative height.
-    txtGEWA->setGeometry(0, top, width(), std::max(0, height() - top - 2 * buttonH));
+    txtGEWA->setGeometry(0, boxTop, width(), std::max(0, height() - boxTop - 2 * buttonH));
     // The button row has half a button height above and below it, and half a button width between
     // the two. At 15 twips a pixel, a window of 368 by 259 gives buttons of 60 by 22: the top is
     // 259 - 33 = 226, Done starts at (368 - 150) / 2 = 109 and Cancel at 109 + 90 = 199.
@@ -256,6 +508,19 @@
 
 void frmGEWA::mToolbarClick(const QString& key)
 {
+    // The toolbar does not take the focus, so a person typing a search text means that text and not
+    // the match selected in the box. The find bar's field is the window's one QLineEdit.
+    if (auto* field = qobject_cast<QLineEdit*>(focusWidget()); field && key != u"Font") {
+        if (key == u"Cut")
+            field->cut();
+        else if (key == u"Copy")
+            field->copy();
+        else if (key == u"Paste")
+            field->paste();
+        else if (key == u"Delete" && field->hasSelectedText())
+            field->del();
+        return;
+    }
     QClipboard* clipboard = QApplication::clipboard();
     QTextCursor cursor = txtGEWA->textCursor();
     // The clipboard is filled before the removal, because selectedPlainText reads the selection
@@ -319,7 +584,8 @@
     txtGEWA->setFont(font);
 }
 
-// Goes through the button so that mbGEWA_Canceled is set before the window hides.
+// Goes through the button so that mbGEWA_Canceled is set before the window hides. Escape pressed in
+// the find bar is used up there and closes the bar alone.
 void frmGEWA::cancelRequested() { cmdCancel->click(); }
 
 } // namespace zefra
